The If tests never give a true condition an else list, and their branches log a line and finish at once. An If that ran both lists, or ended before its chosen list did, could pass. Cover both, since lessons rely on If choosing one branch and waiting for it.

The present lesson has three If steps, and the one with the empty, therefore true, condition has only a Steps list. The else list in the step before it belongs to a condition that fails. The test therefore shows that a failed condition picks the else list, but not that a true condition leaves an else list alone. If the action ran Steps and then ElseSteps regardless of the condition's result, the third step would still log only "then", and the check that "else" is logged once would still hold.

The smallest remedy is to give that third step an else list that also logs "else". The existing expectation then does the work: a correct If still logs "else" once, from the second step, while an If that runs both lists logs it twice and fails. I prefer this to a fourth step, because no expected count has to change. A true condition without an else list would then be missing from this lesson, so the new test uses that shape for its first If.

The second gap is waiting. Each branch here consists of SendDebugLog, and the checks come after Frames(1), so nothing shows that If stays open while its branch is still running. I use 0.5 s waits, once in Steps under a true condition and once in ElseSteps under a condition that names the scene "Game" while "Empty" is active. At 0.3 s the first If must be unfinished and step 2.1 must not have started. At 0.8 s the first If must be done, with the second started but still unfinished. At 1.3 s the second If and the whole lesson must be done.

These times leave room for the frames a wait costs at its start and end. A wait takes scaled game seconds and the fixture steps 60 frames a second, so the first If should end just after 0.5 s and the second just after 1.0 s. The checks at 0.8 s and 1.3 s sit well clear of both moments. An If that started its list and reported done at once would already fail at 0.3 s. Checking both branches matters because a mistake in waiting could affect just one of them.

@@ -161,13 +161,32 @@
     auto lesson = Insert(R"([{"If": {"IfCondition": {"CurrentScene": {"SceneName": "Game"}}, "Steps": [{"SendDebugLog": {"LogText": "then"}}]}},
                              {"If": {"IfCondition": {"CurrentScene": {"SceneName": "Game"}}, "Steps": [{"SendDebugLog": {"LogText": "then"}}],
                                      "ElseSteps": [{"SendDebugLog": {"LogText": "else"}}]}},
-                             {"If": {"IfCondition": {}, "Steps": [{"SendDebugLog": {"LogText": "then"}}]}}])");
+                             {"If": {"IfCondition": {}, "Steps": [{"SendDebugLog": {"LogText": "then"}}],
+                                     "ElseSteps": [{"SendDebugLog": {"LogText": "else"}}]}}])");
     Frames(1);
     EXPECT_TRUE(lesson->Steps[0]->If->IsDone());
     EXPECT_EQ(Errors("else"), 1);
     EXPECT_EQ(Errors("then"), 1);
     EXPECT_EQ(LinesWith("step 2.1 SendDebugLog"), 1);
     EXPECT_EQ(LinesWith("step 3.1 SendDebugLog"), 1);
+}
+
+TEST_F(IfActionTest, ItIsDoneOnlyWhenTheChosenListIsThrough) {
+    // The first If waits in its main list and the second in its else list, 0.5 s each, so they end
+    // shortly after 0.5 and 1.0 s. The checks at 0.3, 0.8 and 1.3 s stay clear of both moments.
+    auto lesson = Insert(R"([{"If": {"IfCondition": {}, "Steps": [{"Wait": {"Seconds": 0.5}}]}},
+                             {"If": {"IfCondition": {"CurrentScene": {"SceneName": "Game"}}, "Steps": [{"SendDebugLog": {"LogText": "then"}}],
+                                     "ElseSteps": [{"Wait": {"Seconds": 0.5}}]}}])");
+    Seconds(0.3f);
+    EXPECT_FALSE(lesson->Steps[0]->If->IsDone());
+    EXPECT_EQ(LinesWith("step 2.1"), 0) << "the next step waits for the list";
+    Seconds(0.5f);
+    EXPECT_TRUE(lesson->Steps[0]->If->IsDone());
+    EXPECT_EQ(LinesWith("step 2.1 Wait"), 1);
+    EXPECT_FALSE(lesson->Steps[1]->If->IsDone()) << "an else list is waited for as well";
+    Seconds(0.5f);
+    EXPECT_TRUE(lesson->Steps[1]->If->IsDone());
+    EXPECT_TRUE(Done());
 }
 
 TEST_F(PauseGameActionTest, ItStopsAndRestartsGameTimeAndIsRecordedForTheLesson) {
